Star_Position runs the whole reduction in one body and passes angles between its steps as loose doubles. Handing the 1900.0 place to the ecliptic conversion instead of the place of date would compile without complaint. The label and name copies also take a separately passed byte count, so a record field shorter than the catalogue's would silently cut Shift_JIS text. Please restructure the routine so that the catalogue place stays inside the reduction to date, equatorial and ecliptic places cannot be mistaken for each other between steps, and a too-short text field stops the build. Results must stay exactly as they are.

Star_Position does three jobs in one body: it decodes the packed catalogue position and reduces it to the mean equinox of date, it converts that place to ecliptic coordinates, and it writes the record. The intermediate values are six plain doubles, ra0, dec0, ra, dec, lam and bet, all in scope until the function returns. The arithmetic is fine as it stands. What is weak is the hand-over between the steps, because the compiler has nothing to check there.

The easiest mistake to picture is calling RaToLam with ra0 and dec0 instead of ra and dec. Both pairs are degrees and both are still in scope, so the call compiles. For jd 2451545.0 the interval from 2415021.0 is 36524 days, practically a century, and precession over that time moves the ecliptic longitude by roughly 1.4 degrees. The record would then hold ra and dec of date beside lam and bet derived from the 1900.0 place, and nothing in the types would have objected.

The text fields have a similar gap. CopyField takes a bare pointer and a byte count, and it copies at most n - 1 bytes before writing the terminator. It knows the size of the destination, but nothing about the size of the source. The label and name are Shift_JIS, where a character may take two bytes, so a cut at a byte position can leave half a character at the end of the string.

That cut does not happen today: label is 8 bytes and name is 24 bytes in both the catalogue entry and the position record. The agreement rests on two separate declarations, though. Suppose the record's name shrank to 16 bytes. The present CopyField would keep 15 bytes of a name made of eight two-byte characters, that is, seven whole characters and the first byte of the eighth, and it would report nothing. I want that situation to fail at compile time.

For the angles I introduce two small structs in the unnamed namespace, one for an equatorial place and one for an ecliptic place. They have the same layout but are distinct types, so a function that expects one does not accept the other. MeanPlace takes the catalogue entry, decodes it and calls Precession, so the 1900.0 place is a local variable that no later step can reach. EclipticOfDate accepts only an equatorial place and wraps RaToLam. I considered passing &rec->ra and the other record members straight to the transforms, which would be shorter, but that mixes the reduction with the filling of the record and gives no protection by type.

For the text I turn CopyField into a template over two array references, so both lengths come from the declarations and the caller no longer passes sizeof. A static_assert requires the destination to be at least as long as the source. The alternative is a copy routine that recognises Shift_JIS lead bytes and stops at a whole character. With equal field sizes that logic would never run, and it would still lose text quietly if the sizes ever diverged, so refusing to build is the better answer.

The results have to stay bit for bit the same. Precession receives the same arguments in the same order, including kCatalogueEpoch and the two proper motions, and RaToLam receives the values that Precession produced. At jd 2415021.0 the documented behaviour that the decoded catalogue place comes back unchanged therefore still holds. For a 24-byte name, strncpy is still called with a limit of 23 and the last byte is still set to zero, so even the padding matches. The record assignments keep their order, mag and number are untouched, and the function still returns 0.

Callers notice nothing, since the signature does not change. The star chart panel fills the shared Star record through this function, and the catalogue tests check the return value of 0; both keep working as written. The function's comment does need attention: the list of called routines should show which helper calls which transform, and a new note should state the length requirement on the text fields.

No new runtime test is needed for the length rule, because the build itself enforces it. For the numbers, a useful test would compare ra and dec with a direct call to Precession on the decoded place, and lam and bet with RaToLam on that result, asking for exact equality at 2415021.0 and at 2451545.0. Such a test would pass before and after the restructuring, and it would catch the mix-up of places described above.

@@ -11,11 +11,38 @@
 namespace {
 constexpr double kCatalogueEpoch = 1900.0;  // equinox and epoch of Star_table (Julian day 2415021.0)
 
-// Copy a NUL-terminated string into a field of n bytes, always terminated.
-void CopyField(char* dst, const char* src, size_t n)
+// The places handed from step to step, degrees; two types, so that one
+// cannot be passed for the other.
+struct EquatorialPlace { double ra, dec; };
+struct EclipticPlace { double lam, bet; };
+
+// Copy a NUL-terminated string from field to field, always terminated. A
+// destination shorter than the source does not compile: the cut could
+// split a Shift_JIS character.
+template <size_t N, size_t M>
+void CopyField(char (&dst)[N], const char (&src)[M])
 {
-    std::strncpy(dst, src, n - 1);
-    dst[n - 1] = '\0';
+    static_assert(N >= M, "record field shorter than the catalogue field");
+    std::strncpy(dst, src, N - 1);
+    dst[N - 1] = '\0';
+}
+
+// The packed catalogue position decoded, then proper motion and precession
+// to the mean equinox of jd.
+EquatorialPlace MeanPlace(double jd, const tagStarData& s)
+{
+    const EquatorialPlace cat = {HMSToDeg(s.ra_hms), DMSToDeg(s.dec_dms)};
+    EquatorialPlace mean;
+    Precession(jd, kCatalogueEpoch, cat.ra, cat.dec, s.pm_ra, s.pm_dec, &mean.ra, &mean.dec);
+    return mean;
+}
+
+// The ecliptic coordinates of a mean place of jd.
+EclipticPlace EclipticOfDate(double jd, const EquatorialPlace& mean)
+{
+    EclipticPlace ecl;
+    RaToLam(jd, mean.ra, mean.dec, &ecl.lam, &ecl.bet);
+    return ecl;
 }
 }  // namespace
 
@@ -42,34 +69,30 @@
 **     (Julian day 2415021.0) to jd over the same interval: at the epoch
 **     the decoded catalogue place comes back unchanged.
 **  3) az and el are not computed here; no other field is written.
+**  4) label and name of the record must be at least as long as those of
+**     the catalogue entry; this is checked at compile time (CopyField).
 **
 **  Reference:
 **     Positions, magnitudes and proper motions: Hoffleit, D., Warren, W.H.,
 **     The Bright Star Catalogue, 5th revised ed. (1991), B1900 (see
 **     ephem/star_catalog.cpp); the reduction: Precession.
 **
-**  Called:  HMSToDeg, DMSToDeg, Precession, RaToLam
+**  Called:  MeanPlace (HMSToDeg, DMSToDeg, Precession),
+**           EclipticOfDate (RaToLam), CopyField
 */
 int Star_Position(double jd, int index, tagPosition* rec)
 {
     const tagStarData& s = Star_table[index];
-    // the packed catalogue position, degrees
-    double ra0 = HMSToDeg(s.ra_hms);
-    double dec0 = DMSToDeg(s.dec_dms);
-    // proper motion and precession to the mean equinox of date
-    double ra, dec;
-    Precession(jd, kCatalogueEpoch, ra0, dec0, s.pm_ra, s.pm_dec, &ra, &dec);
-    // ecliptic coordinates
-    double lam, bet;
-    RaToLam(jd, ra, dec, &lam, &bet);
+    const EquatorialPlace mean = MeanPlace(jd, s);
+    const EclipticPlace ecl = EclipticOfDate(jd, mean);
     // the record
-    rec->ra = ra;
-    rec->dec = dec;
-    rec->lam = lam;
-    rec->bet = bet;
+    rec->ra = mean.ra;
+    rec->dec = mean.dec;
+    rec->lam = ecl.lam;
+    rec->bet = ecl.bet;
     rec->mag = s.vmag;
     rec->number = s.hr;
-    CopyField(rec->name, s.name, sizeof rec->name);
-    CopyField(rec->label, s.label, sizeof rec->label);
+    CopyField(rec->name, s.name);
+    CopyField(rec->label, s.label);
     return 0;
 }
